A split conversion reads the GPB file twice: a pre-scan that fixes the spans, and a writing pass. If the file changes in between, the call fails only when the writing pass meets a span that the pre-scan did not find. A span that has vanished, or one that holds more or fewer epochs than were counted, goes through as a success, with a file missing or a header that does not match its epochs. Make such a call fail with the existing "The GPB file changed while it was converted" message, also when every span's file is left alone and only the quality check reads the data.

SpanWriter relies on two readings of the same GPB file agreeing. The pre-scan gives the list of SpanOutput objects, each pointing at a SpanSummary, and the writing pass then sends each epoch to the file of its span. BeginEpoch already knows that the two readings can disagree, because it fails with "The GPB file changed while it was converted". However, that check covers one direction only: an epoch whose span is not in the list.

The other direction is lost in the while loop of BeginEpoch. It advances next_ past every output whose Index is smaller than the new one, and nothing records that those spans never received an epoch. Finish has the same gap at the end of the data: it closes the last file and returns !failed_, without asking whether next_ reached the end of outputs_. Spans that the pass never got to are therefore forgotten too.

Take three spans with indexes 100, 101 and 102, and a writing pass that brings epochs of 100 and 102 only. Under the present lines, the first epoch of 102 closes the file of 100, the loop steps over 101, and the file of 102 opens. Finish returns true, although no file was ever opened for 101. The code that reports the outputs probably still names the file of 101, which I would check, but a success is wrong in any case. Under the new lines, the first epoch of 102 finds outputs_[next_] with Index 101, the two differ, and the call fails with the existing message.

The extreme case is a GPB file that is removed or becomes unreadable after the pre-scan. StreamObsEpochs is documented to give no epochs for a file that does not open, so BeginEpoch is never called. With the same three spans, Finish today has nothing to close and returns true. With the new lines next_ is still 0 while outputs_.size() is 3, so Finish fails. This is the case that convinces me the end of the pass needs its own comparison, and not only the step from one span to the next.

A span can also be present in both readings with a different number of epochs. Open writes the header from the pre-scan's summary, so a file cut in the middle of its last span gets a header describing epochs that do not follow. If the pre-scan counted 120 epochs in a span and the pass brings 80, the present lines finish that file as complete. I want this caught as well, since comparing span indexes alone cannot see it. SpanSummary already carries Summary.EpochCount, so the pre-scan needs nothing new.

For this I keep a counter, epochs_, which BeginEpoch increments once for each epoch of the current span. BeginEpoch is the right place because the visitor interface calls it first for every epoch that is written, before the station and kinematic events. Counting in Epoch would give the same number, but the span bookkeeping already lives in BeginEpoch. The comparison assumes that EpochCount covers kept epochs only. The interface describes the summary in that way when a selection is given, and a test with decimation should confirm it.

The comparison belongs to the moment a span ends, and that happens in two places: when the next span begins and in Finish. I put it in one helper, LeaveSpan, which calls Close, compares epochs_ with the count, and then resets current_ and epochs_. Close runs first so that a write failure sets its own message before the comparison can. Fail only sets the text when failed_ is still false, so a full disk is still reported as a full disk and not as a changed file. The same holds when Open fails: the counts may differ afterwards, but the first message stays.

Dropping the while loop is safe for an unchanged file. The pre-scan lists one summary per span holding a kept epoch, in time order, and both readings apply the same selection and tolerance. The next new span of the pass must then be exactly outputs_[next_]. The loop could only ever do work when the two readings differed, which is precisely the situation that should fail. Gaps in the recording are no problem either, because a span without kept epochs is not in the list at all.

Spans whose existing file is left alone take part in the comparison too. Open returns early for them, so no writer exists, but current_ and epochs_ advance as for any other span. I considered exempting them because their files are not touched. But a change inside such a span is equally a sign that the pre-scan no longer describes the input, and the neighbouring files come from the same input.

That leads to the branch in WriteSpanPass that reads the data for the quality check alone. When no span file is to be written, it streams into an IgnoreEpochs visitor, so nothing compares the two readings, and written stays true. A SpanWriter whose spans are all skipped opens nothing and writes nothing, and it does the comparison. I therefore use it in both cases, which also removes the inner if. The writing flag still decides, together with Checking, whether a pass is made at all.

Cancellation needs a thought, because a pass stopped by the user also leaves spans unreached. Finish then returns false and sets the changed-file message. The condition after the pass tests Ctx().Cancelled together with written, and the lines under it probably replace the text with the cancellation message and return the cancelled result. I would check that a cancel during the writing pass still reports as one.

A test can drive this by altering the GPB file from the progress callback once the pre-scan is over. It should pin down a file whose middle span disappears, one cut inside the last span, and one that vanishes entirely, each failing with the existing message and leaving no span file behind. A fourth case should have every span file present and only the reports to write. An unchanged recording with a gap of several spans, with and without a decimation interval, should still succeed.

@@ -19,7 +19,12 @@
 // sends each epoch, with the events that go out with it, to the writer of
 // its span's file. A span's file is opened (temporary file, compression
 // chain, its own header) when its first epoch comes and finished (not yet
-// committed) when the next span begins, so one file is open at a time.
+// committed) when the next span begins, so one file is open at a time. A
+// span whose file is left alone opens nothing.
+//
+// The pass must bring what the pre-scan found: every span, in order, each
+// with as many epochs as were counted in it. Anything else means that the
+// GPB file changed between the two passes, and the call fails.
 class SpanWriter final : public EpochVisitor {
  public:
   SpanWriter(const ConversionJob& job, const WeekReference& ref, SpanOutputs& outputs,
@@ -29,17 +34,17 @@
   void BeginEpoch(int week, double time_of_week) override {
     const int64_t index =
         SpanIndexOf(GpsSeconds(week, time_of_week), job_.SplitSeconds, tolerance_);
-    if (current_ != nullptr && current_->Span->Index == index) return;
-    Close();
-    current_ = nullptr;
-    while (next_ < outputs_.size() && outputs_[next_]->Span->Index < index) ++next_;
-    if (next_ == outputs_.size() || outputs_[next_]->Span->Index != index) {
-      // The pre-scan saw other epochs than this pass: the file changed.
-      Fail("The GPB file changed while it was converted");
-      return;
-    }
-    current_ = outputs_[next_++].get();
-    Open();
+    if (current_ == nullptr || current_->Span->Index != index) {
+      LeaveSpan();
+      // Only the pre-scan's next span may follow: none is passed over.
+      if (next_ == outputs_.size() || outputs_[next_]->Span->Index != index) {
+        FailChanged();
+        return;
+      }
+      current_ = outputs_[next_++].get();
+      Open();
+    }
+    ++epochs_;
   }
   void StationBlock(const EpochDate& date, const StationEvent& event) override {
     if (writer_) writer_->StationBlock(date, event);
@@ -51,10 +56,13 @@
     if (writer_) writer_->Epoch(date, epoch, channels);
   }
 
-  // Finishes the last span's file. false when any span file failed (the
-  // message is in the error text).
+  // Finishes the last span's file. false when any span file failed or the
+  // pass did not bring what the pre-scan found (the message is in the error
+  // text).
   bool Finish() {
-    Close();
+    LeaveSpan();
+    // Spans the pass never came to.
+    if (next_ != outputs_.size()) FailChanged();
     return !failed_;
   }
 
@@ -62,6 +70,19 @@
   void Fail(const std::string& message) {
     if (!failed_) SetErrorText("%s", message.c_str());
     failed_ = true;
+  }
+
+  // The pre-scan saw other epochs than this pass.
+  void FailChanged() { Fail("The GPB file changed while it was converted"); }
+
+  // Ends the current span (if any): finishes its file and compares its
+  // epochs with the pre-scan's count, which its header was made from. A
+  // failure to write the file is reported first.
+  void LeaveSpan() {
+    Close();
+    if (current_ != nullptr && epochs_ != current_->Span->Summary.EpochCount) FailChanged();
+    current_ = nullptr;
+    epochs_ = 0;
   }
 
   void Open() {
@@ -115,6 +136,7 @@
   const double tolerance_;
   size_t next_ = 0;
   SpanOutput* current_ = nullptr;
+  int64_t epochs_ = 0;  // epochs of the current span so far
   std::unique_ptr<OutputChain> chain_;
   Sink* head_ = nullptr;
   std::unique_ptr<EpochRecordWriter> writer_;
@@ -306,16 +328,13 @@
   bool written = true;
   if (writing || out->Checking) {
     ReadingPass pass = PassOf(job, out->Checking ? step : nullptr);
-    if (writing) {
-      const double tolerance =
-          select != nullptr ? ClockTolerance(*select) : kDefaultClockTolerance;
-      SpanWriter writer(job, ref, out->Files, tolerance);
-      StreamObsEpochs(job.Obs, ref, writer, select, &pass);
-      written = writer.Finish();
-    } else {
-      IgnoreEpochs ignore;
-      StreamObsEpochs(job.Obs, ref, ignore, select, &pass);
-    }
+    const double tolerance =
+        select != nullptr ? ClockTolerance(*select) : kDefaultClockTolerance;
+    // When every span's file is left alone (a pass for the check only), the
+    // writer opens none and just compares the pass with the pre-scan.
+    SpanWriter writer(job, ref, out->Files, tolerance);
+    StreamObsEpochs(job.Obs, ref, writer, select, &pass);
+    written = writer.Finish();
     KeepPassFacts(pass);
   }
   if (Ctx().Cancelled || !written) {
